When WriteWholeFile is allowed to create folders and the write still fails, the folders it has just made stay on disk, empty. The same happens when only some of the missing folders can be created. The caller gets false, yet the user finds new empty folders for a file that was never saved. A failed write should take back the folders it made itself. Folders that were there before must stay, and so must a folder that something else has since been put into. Successful writes and the returned values stay as they are.

The last part of WriteWholeFile handles a target whose folders may be missing. When createFolders is set and the target has a parent path, it calls fs::create_directories on that parent, returns false if ec is set, and otherwise returns whatever one more call to platform::WriteFileAtomically returns. Neither of those two endings looks back at what create_directories did to the disk.

That leaves two ways to fail with something left behind. In the first, all the folders are created and the second write fails, for example because the disk is full or the file name is too long for the file system. In the second, create_directories creates the upper folders and then fails on a deeper one, so ec is set although part of the chain already exists. In both cases the caller is told false and the new folders remain.

Take a target of /data/new/slot/ followed by a 300-character file name, with only /data present, on a file system that limits a name to 255 bytes. Today create_directories makes /data/new and /data/new/slot, the second write fails, and the function returns false with both empty folders on disk. With the new behaviour the result is still false, but /data/new/slot is removed first, then /data/new, and /data is as it was.

The second example puts the long name in the middle: /data/new/, then a 300-character folder name, then f.sav. Today /data/new is created, the next folder is refused, ec is set, and /data/new stays. In the new code the refusal makes the folder creation report false, and /data/new, the one folder recorded so far, is removed on the way out.

To undo the work I need to know exactly which folders this call made. create_directories cannot tell me: its return value says at most that something was created, not which components. Listing the missing folders beforehand and deleting that list afterwards would be close, but another program could create one of them in between, and I would then remove a folder that is not ours. fs::create_directory works on a single folder and returns true only when that call created it, so I create the chain one folder at a time and record a folder only on true.

There is more than one failing return after the first folder is made, so I want the cleanup tied to scope and not repeated before each return. The unique_ptr deleter FileCloser already does this for open files, and platform::CAtomicFile does it for its temporary file, which is discarded unless committed. A small class in the anonymous namespace, CNewFolders, follows the same pattern: Create makes the folders, the destructor removes them, and Keep, called once the write has succeeded, empties the record so that the destructor has nothing to do.

To find what is missing, Create walks from the parent folder upwards while fs::status reports file_type::not_found. The walk stops at the first component with any other answer, including an error such as denied access. In that error case Create may have nothing to do and return true, where create_directories would have set ec. The caller still sees false, because the following write cannot succeed in a folder that cannot be reached. The loop condition is has_relative_path, so the walk ends at the root of an absolute path and at the empty parent of a relative one.

A path containing dots needs a moment of thought. For new/./f.sav the missing components are new/. and new. After new has been created, create_directory on new/. finds an existing directory, returns false and leaves ec clear. That is neither a failure nor a creation, so Create moves on without recording it. The same answer covers a folder that another program creates while the loop is running: it is used, but never removed.

The removal runs deepest first, because a parent can only go once its child is gone. I use fs::remove and deliberately not remove_all. fs::remove refuses a directory that is not empty, so if something else has been put into one of the new folders in the meantime, that folder and its contents survive. Errors during cleanup go into a local error_code and are ignored: the write has already failed, false is the right answer, and a destructor is no place to throw.

The cleanup depends on the failed write leaving no temporary file in the folder, because even one would make fs::remove refuse. CAtomicFile promises this, since its destructor discards the temporary file unless it was committed, and WriteFileAtomically goes through that class. By the time the second call returns false, the deepest new folder should therefore be empty.

Nothing in the signature changes, and the header's description of WriteWholeFile stays true: the missing folders are created and the write is tried once more. Only the state of the disk after a failure differs. The leftovers may matter beyond tidiness, because platform::ListSubfolders returns every subfolder it finds, so an empty one could show up wherever such a listing is presented; which callers do that still has to be checked. The description at the top of the file gets a sentence about the removal, and I include vector directly because the new class stores one.

A test should pin down both failures: the overlong file name under two missing folders, and the overlong folder name below one missing folder. Each should expect false and an unchanged parent directory. A third case should have an existing empty folder above the missing ones and check that it survives, since it is the folder a careless cleanup would take along. A successful write into missing folders should still return true and leave both the folders and the file, which guards the call to Keep.

@@ -2,13 +2,15 @@
  * Moves whole files between disk and memory. Reading finds the name case-insensitively and
  * collects the file in 64 KiB chunks. Writing first picks a spelling that matches existing folders
  * under any letter case, then replaces the file through WriteFileAtomically, creating missing
- * folders and retrying once when allowed.
+ * folders and retrying once when allowed. Folders created for a write that fails all the same are
+ * removed again.
  */
 #include "persistence/wholefile.h"
 
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/paths.h"
@@ -22,6 +24,53 @@
 // Used as the unique_ptr deleter, so the file is closed on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Creates the missing folders of a path and removes them again when destroyed, unless Keep was
+// called. Only folders made by this object are removed, never one that was there already.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+    ~CNewFolders() {
+        // Deepest first, so that a parent is empty when its turn comes. fs::remove refuses a folder
+        // that something else was put into meanwhile, and that folder stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Creates `folder` and its missing parents. False when one of them cannot be created.
+    bool Create(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // Any answer but "not found" ends the search, an error included; the write that follows
+        // then decides.
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (fs::status(at, ec).type() != fs::file_type::not_found) {
+                break;
+            }
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // True only when this very call made the folder. False without an error means that it
+            // exists by now, made by someone else or named through "." or "..".
+            if (fs::create_directory(*it, ec)) {
+                created_.push_back(*it);
+            } else if (ec) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Leaves the created folders in place for good.
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;  // parents before their subfolders
 };
 
 }  // namespace
@@ -102,13 +151,17 @@
     if (!createFolders || !target.has_parent_path()) {
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) {
+    // Every return before Keep takes the new folders away again.
+    CNewFolders folders;
+    if (!folders.Create(target.parent_path())) {
         return false;
     }
-    // Only one retry; a second failure is returned as it is.
-    return platform::WriteFileAtomically(target, data);
+    // Only one retry; a second failure is final.
+    if (!platform::WriteFileAtomically(target, data)) {
+        return false;
+    }
+    folders.Keep();
+    return true;
 }
 
 }  // namespace kadrex
